When every mixer channel is busy, a new sound is simply dropped: `Play` returns 0, even if the channels are held by faint effects that are about to end. A loud effect or the start of the music can go missing that way. In that situation a new sound should replace the playing one-shot sound that has the least left to play. Looping and paused sounds must keep their channels. A new one-shot must not cut off anything louder than itself, while a new looping sound may replace any one-shot. If nothing qualifies, `Play` still returns 0.

`Play` asks the mixer for a free channel with `Mix_PlayChannel(-1, ...)` and returns 0 as soon as that call gives a negative result. When all channels are occupied, this decides purely by arrival order: whatever started earlier keeps its channel, and the newcomer is lost. Neither the volume of the sounds nor the time they still have to run plays any part.

The loss is worst for loops. A one-shot that fails to start is one missing effect, but a looping sound that fails to start stays silent for as long as its source plays. The source keeps its own idea of what is playing on the engine's clock, so it probably does not try again. Music that begins during a busy moment can therefore be absent long after the channels have emptied.

One way out is to allocate more channels, but that only moves the limit and mixes more sounds that hardly anyone can tell apart. Giving up an existing voice fits the present design better, because the bookkeeping already handles a channel that changes hands. `Play` erases the old voice when its channel gets a new one, and later requests go through `ChannelOf`, which answers -1 for a voice that has lost its channel. A source whose sound is cut short can still call `Pause`, `SetVolume` or `Stop` without touching the new sound.

The next question is which voice should go. The oldest one is the obvious candidate, and voice ids already give that order. It is a poor choice, though: a long spoken line that started first would be cut in favour of a footstep that ends a moment later anyway. The voice with the least left to play loses the least, so I want an end time per voice. `clip.length` is in seconds, so the end time of a one-shot is the current time plus that length, taken when it starts. I read the time from `std::chrono::steady_clock`, which never jumps backwards.

Some voices must not be candidates at all. A looping voice has no natural end, and cutting it causes exactly the lasting silence I want to avoid. A paused voice is waiting to be resumed, and its source would get nothing back if the channel had gone. Volume matters too: a faint rustle should not cut off a loud explosion. A new one-shot therefore only takes a channel whose current volume is no higher than its own. Both sides are compared as the integer level that `ToMixer` produces, and `Mix_Volume` with -1 reads the channel's level without changing it.

A new looping sound is exempt from the volume rule. Music often starts at volume 0 and fades in, so its starting volume says little about its importance. It may replace any one-shot that is neither paused nor looping, and it still picks the one closest to its end.

An example shows the difference. Suppose all channels are busy at time 10.0. A footstep at volume 0.5 ends at 10.1, a spoken line at volume 0.8 ends at 15.0, and the remaining channels carry loops or paused sounds. Today a new effect at volume 1 gets 0 from `Play`. With the new rule both one-shots qualify by volume, the footstep has the earlier end, and the effect takes its channel and gets a voice id. A new effect at volume 0.3 still gets 0, because 0.5 and 0.8 are both louder. A loop started at volume 0 gets the footstep's channel.

Pausing has to shift the end time, otherwise a sound that was paused for a while looks finished when it is not. Take a voice due to end at 12, paused at 11 and resumed at 20: it really ends at 21. `Pause` therefore notes when the pause began and `Resume` adds the elapsed time to the end. A second `Pause` on an already paused voice must not move the noted time, and a `Resume` without a pause must not shift anything. Both methods ask `Mix_Paused` first, and the calls to `Mix_Pause` and `Mix_Resume` themselves stay as they are.

`SetLoop` needs care because it can turn a one-shot into a loop. When it restarts the channel looped, the voice has to be marked as looping so that it becomes protected. Turning looping off returns early today and leaves the mixer channel looping until the source stops it. I leave the mark in place in that case, since it describes what the channel really does. Such a voice keeps its channel a little longer than strictly necessary, which is safer than working from an end time that belongs to the first round.

Two failure cases deserve attention. The audio device runs alongside the game, so a sound can end between the refused request and the search for a channel. If the search meets a channel that is no longer playing, it returns that channel at once and nobody is cut off. The first start may also fail for a reason other than busy channels. The second attempt then most likely fails the same way, and because the maps are only updated after a successful start, `Play` returns 0 with its records intact.

The rest of `Play` stays the same. When a free channel exists, the first request succeeds and the search never runs, so ordinary use gets the same channel and volume as before. I start the new sound directly on the chosen channel, as `SetLoop` already does, instead of halting it beforehand. The comment at the top says that a channel is reused once its sound has ended, which is no longer the whole truth, so it has to mention the busy case as well.

A test can run against the dummy audio driver and fill the channels with long clips. It should pin down that a louder one-shot then gets a positive id, that a quieter one gets 0, and that a loop at volume 0 gets a positive id. With every channel looping or paused, `Play` should return 0. It is also worth calling `Stop` on the voice that was replaced and checking that the new sound goes on playing. The recording twin has no channels to run out of, so what it records is unaffected.

@@ -1,8 +1,10 @@
-// SDL2_mixer backend. Each play takes a free mixer channel; a channel is reused once its sound has ended,
-// so every request checks that the channel still carries the voice it is meant for.
+// SDL2_mixer backend. Each play takes a free mixer channel; a channel is reused once its sound has ended or,
+// when all are busy, taken from the one-shot sound nearest its end. So every request checks that the channel
+// still carries the voice it is meant for.
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <chrono>
 #include <unordered_map>
 #include <vector>
 
@@ -30,21 +32,38 @@
     int Play(AudioClip& clip, bool loop, float volume) override {
         Mix_Chunk* chunk = ChunkOf(clip);
         if (!chunk) return 0;
-        const int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
+        const int loops = loop ? -1 : 0;
+        const int level = ToMixer(volume);
+        int channel = Mix_PlayChannel(-1, chunk, loops);
+        if (channel < 0) {
+            // Most likely every channel is busy: start on one that may be taken from its voice.
+            const int taken = ChannelToTake(loop, level);
+            if (taken >= 0) channel = Mix_PlayChannel(taken, chunk, loops);
+        }
         if (channel < 0) return 0;
-        Mix_Volume(channel, ToMixer(volume));
+        Mix_Volume(channel, level);
         const int voice = next_++;
         if (const auto old = channelVoice_.find(channel); old != channelVoice_.end()) voices_.erase(old->second);
         channelVoice_[channel] = voice;
-        voices_[voice] = {channel, chunk};
+        voices_[voice] = {channel, chunk, loop, Now() + clip.length};
         return voice;
     }
 
     void Pause(int voice) override {
-        if (const int ch = ChannelOf(voice); ch >= 0) Mix_Pause(ch);
+        const int ch = ChannelOf(voice);
+        if (ch < 0) return;
+        if (!Mix_Paused(ch)) voices_[voice].pausedAt = Now();
+        Mix_Pause(ch);
     }
+    // The time spent paused moves the end of the voice back.
     void Resume(int voice) override {
-        if (const int ch = ChannelOf(voice); ch >= 0) Mix_Resume(ch);
+        const int ch = ChannelOf(voice);
+        if (ch < 0) return;
+        if (Mix_Paused(ch)) {
+            Voice& v = voices_[voice];
+            v.endsAt += Now() - v.pausedAt;
+        }
+        Mix_Resume(ch);
     }
     void Stop(int voice) override {
         if (const int ch = ChannelOf(voice); ch >= 0) {
@@ -57,12 +76,15 @@
         if (const int ch = ChannelOf(voice); ch >= 0) Mix_Volume(ch, ToMixer(volume));
     }
     // A chunk's loop count is fixed when it starts; turning looping on restarts the channel looped (sources
-    // do this right after Play). Turning it off lets the source stop the voice at the end of the clip.
+    // do this right after Play). Turning it off lets the source stop the voice at the end of the clip; until
+    // then the channel goes on looping, so the voice still counts as a looping one.
     void SetLoop(int voice, bool loop) override {
         const int ch = ChannelOf(voice);
         if (ch < 0 || !loop || !Mix_Playing(ch)) return;
         const bool paused = Mix_Paused(ch);
-        Mix_PlayChannel(ch, voices_[voice].chunk, -1);
+        Voice& v = voices_[voice];
+        Mix_PlayChannel(ch, v.chunk, -1);
+        v.loop = true;
         if (paused) Mix_Pause(ch);
     }
 
@@ -74,7 +96,15 @@
     struct Voice {
         int channel;
         Mix_Chunk* chunk;
+        bool loop;            // the channel loops
+        double endsAt;        // when a one-shot voice has played out, on the clock of Now()
+        double pausedAt = 0;  // when the latest pause began
     };
+
+    // Seconds on a clock that never jumps; only differences mean anything.
+    static double Now() {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+    }
 
     static int ToMixer(float volume) {
         const float v = volume < 0 ? 0 : volume > 1 ? 1 : volume;
@@ -98,6 +128,26 @@
         if (v == voices_.end()) return -1;
         const auto c = channelVoice_.find(v->second.channel);
         return c != channelVoice_.end() && c->second == voice ? v->second.channel : -1;
+    }
+
+    // The channel a new sound may take when none is free, or -1. Looping voices keep theirs (a cut loop stays
+    // silent for as long as its source plays), and so do paused ones, which are still to be resumed. Of the
+    // others, the one with the least left to play goes. A one-shot sound takes a channel only from a voice no
+    // louder than itself; a looping one may start silent and fade in, so its volume does not count.
+    int ChannelToTake(bool loop, int level) const {
+        int best = -1;
+        double bestEnd = 0;
+        for (const auto& [channel, voice] : channelVoice_) {
+            if (!Mix_Playing(channel)) return channel;  // it has ended in the meantime
+            const auto v = voices_.find(voice);
+            if (v == voices_.end() || v->second.loop || Mix_Paused(channel)) continue;
+            if (!loop && Mix_Volume(channel, -1) > level) continue;
+            if (best < 0 || v->second.endsAt < bestEnd) {
+                best = channel;
+                bestEnd = v->second.endsAt;
+            }
+        }
+        return best;
     }
 
     std::vector<Loaded> chunks_;
